When a node in the configuration sheet's tree shows no icon or the wrong one, the program gives no hint why. A missing, unreadable or wrongly sized icon strip, a node name that matches no page title, two titles ending in the same name, and a first page outside the sheet are all accepted silently. Language packs can change the titles, so such faults can appear without a code change. We want a warning that names the culprit in each of these cases, plus optional setup details that stay off by default. Icons, lookup results and page order must stay as they are.

The tree's icons depend on two things that can go wrong without a compile error: the strip images, which are looked up by resource path at run time, and the page titles, which come from the string table. In both cases the present code takes the harmless way out and says nothing. That is right for the user, because a configuration sheet without icons is still usable, but whoever has to find the cause starts with nothing.

The strips come first. Icons loads the resource into a QPixmap and sets the magenta mask only if the pixmap is not null. A null strip just skips that step, and the tree later gets empty icons. Two different causes hide behind a null pixmap: the resource is not in the program, or it is there but cannot be decoded. QFile::exists on the same path tells them apart, so I put the distinction into the message. The first points at the build and the second at the image file or the image plug-in.

A strip that loads but has the wrong size is harder to notice. The comment above the function says the strips are 160 x 16, ten icons of 16 x 16, yet nothing compares the loaded image with that. Take a strip of 144 x 16. Today it passes the null check, gets its mask and is cut up, although the tenth icon would start at x = 144, just past the right edge. With the new lines the same strip is still masked and cut up, but a warning gives its path, its measured size and the expected 160 x 16. I derive the expected size from kIconCount, so the check follows the constant if icons are added.

The second source of trouble is the name lookup in TreeIconNumber. It returns the icon number of the first title whose last level equals the node name. If a language pack renders both the directory server page and the server page with the last level "Server", a lookup of "Server" returns the directory page's icon for either node, because kStrDirectoryTitle stands before kStrServerTitle in the array. No one is told that the name was ambiguous.

To detect that, the loop has to go on after the first match. I keep the first match in a local variable together with its title id, and a later match only produces a warning with both ids and the node name. For the "Server" example the result is therefore the same icon number as before, and the log now names the two strings that collide. The price is that a lookup reads every title instead of stopping early. This is a handful of string lookups per node when the dialog opens, which I consider negligible.

A name that matches no title is the opposite case. TreeIconNumber returns -1, and OnInitDialog skips SetItemImages for that node. I considered warning inside TreeIconNumber, but there -1 is an ordinary answer to a question, and other code or a test may well ask about an unknown name on purpose. OnInitDialog is the better place: it knows that the name belongs to a real node, and it can read the node's page index through kPageIndexRole.

That page index is worth having because it separates two mistakes. Suppose a pack titles the station page "Sender" but leaves the private page under "Station::Privat". The tree then probably contains a node "Station" that only groups others, with page index -1. Today that node simply stays without an icon. With the new lines the warning says that the node "Station" has no page and that no page has that title, which leads straight to the inconsistent parent name. When the index is 0 or higher, the message gives the page index instead, and the likely cause is a title whose last level is split differently by the tree and by section("::", -1).

The constructor has one input worth checking: firstPage. Once the last page has been added, GetPageCount is final, so I compare the index with it there and warn if it is negative or not below the count. I do not clamp it. What the base sheet does with such an index still has to be checked, and changing the start page would be a change of behaviour rather than a diagnostic.

Beyond the warnings, a few facts help when the sheet looks odd but nothing is strictly wrong: the screen depth and the strip set chosen for it, the index and title of each page, and how many nodes received an icon. I write these as debug messages. The early return for a null tree also gets only a debug message, because a sheet in tab mode has no tree and that is legitimate.

For the channel I use a Qt logging category, since the file is Qt code throughout and the category lets the messages be filtered without new plumbing. It is named "dialogs.configsheet" and has QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when the logging rules enable them. Plain qWarning would work for the first group, but the debug part would then be noise in every debug build. It lives in the anonymous namespace because nothing outside needs it.

One side effect to accept is repetition. TreeImageList loads a grey and a coloured strip, so a build without the images gives two warnings per opening of the sheet. Likewise, an ambiguous name is reported on each lookup, so two nodes of that name produce two messages. I leave it that way: the sheet is opened by hand, so the volume is small, and remembering what has already been reported would add state for little gain.

A test should install a string override in which two titles share their last level, and check that TreeIconNumber still returns the first title's number while one warning naming both ids appears. A second test should open the sheet with a mismatched parent title and expect the warning about a node without a page. It should also pin that an unknown name passed directly to TreeIconNumber gives -1 without a warning, and that the built-in titles with a valid first page produce none of these warnings.

@@ -14,7 +14,9 @@
 #include "ui/resources.h"
 #include "ui/text.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
@@ -29,11 +31,25 @@
 
 constexpr int kIconCount = 10;
 
+// Faults in the icons, the titles or the first page are warnings; how the sheet was set up is
+// told in debug messages, which stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcConfigSheet, "dialogs.configsheet", QtInfoMsg)
+
 // The strips are 160 x 16: ten 16 x 16 icons, magenta where the tree shows through.
 std::vector<QPixmap> Icons(const QString& resource) {
     InitResources();
     QPixmap strip(resource);
-    if (!strip.isNull()) {
+    if (strip.isNull()) {
+        qCWarning(lcConfigSheet) << "tree icon strip" << resource
+                                 << (QFile::exists(resource) ? "cannot be decoded;"
+                                                             : "is not among the resources;")
+                                 << "its icons stay empty";
+    } else {
+        const QSize expected(16 * kIconCount, 16);
+        if (strip.size() != expected) {
+            qCWarning(lcConfigSheet) << "tree icon strip" << resource << "measures"
+                                     << strip.size() << "instead of" << expected;
+        }
         strip.setMask(strip.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     }
     std::vector<QPixmap> icons;
@@ -47,6 +63,8 @@
 
 std::vector<QIcon> TreeImageList(int depth) {
     const bool shallow = depth < 16;
+    qCDebug(lcConfigSheet) << "tree icons for" << depth << "bits per pixel come from the"
+                           << (shallow ? "16-colour" : "true-colour") << "strips";
     const std::vector<QPixmap> grey =
         Icons(shallow ? ":/tree/tree_grey_16.png" : ":/tree/tree_grey.png");
     const std::vector<QPixmap> coloured =
@@ -68,12 +86,23 @@
         res::kStrStationTitle,   res::kStrPrivateTitle,  res::kStrMetadataTitle,
         res::kStrDirectoryTitle, res::kStrPlanTitle,     res::kStrServerTitle,
         res::kStrNetworkTitle};
+    // The first match counts; the search goes on only to report a name that is not unique.
+    int icon = -1;
+    uint32_t matchedId = 0;
     for (size_t i = 0; i < kTitleIds.size(); ++i) {
-        if (nodeName == Text(kTitleIds[i]).section("::", -1)) {
-            return CConfigMainSheet::kTreeIconNumbers[i];
+        if (nodeName != Text(kTitleIds[i]).section("::", -1)) {
+            continue;
         }
+        if (icon >= 0) {
+            qCWarning(lcConfigSheet) << "the titles" << matchedId << "and" << kTitleIds[i]
+                                     << "both end in" << nodeName
+                                     << "and share the icon of the first";
+            continue;
+        }
+        icon = CConfigMainSheet::kTreeIconNumbers[i];
+        matchedId = kTitleIds[i];
     }
-    return -1;
+    return icon;
 }
 
 CConfigMainSheet::CConfigMainSheet(CServerContext& context, const std::string& caption,
@@ -94,23 +123,46 @@
     AddPage(std::make_unique<CConfigServer>(context));
     AddPage(std::make_unique<CConfigServerType>(context, pluginOwner));
     AddPage(std::make_unique<CConfigNetwork>(context));
+    if (firstPage < 0 || firstPage >= GetPageCount()) {
+        qCWarning(lcConfigSheet) << "first page" << firstPage << "is not one of the sheet's"
+                                 << GetPageCount() << "pages";
+    }
+    for (int page = 0; page < GetPageCount(); ++page) {
+        qCDebug(lcConfigSheet) << "page" << page << "is titled" << GetPage(page)->Title();
+    }
 }
 
 void CConfigMainSheet::OnInitDialog() {
     CXTreePropertySheet2::OnInitDialog();
     QTreeWidget* tree = GetPageTree();
     if (tree == nullptr) {
+        qCDebug(lcConfigSheet) << "the sheet has no page tree, so no icons are set";
         return;
     }
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     SetTreeImageList(orvanta::TreeImageList(screen ? screen->depth() : 32));
     // Each node by its name, so that the icons stay right whichever pages a build has.
+    int nodes = 0;
+    int withIcon = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const int icon = TreeIconNumber((*it)->text(0));
+        ++nodes;
+        const QString name = (*it)->text(0);
+        const int icon = TreeIconNumber(name);
         if (icon >= 0) {
             SetItemImages(*it, 2 * icon, 2 * icon + 1);
+            ++withIcon;
+            continue;
+        }
+        // A node without a page hints at a title whose upper level is no page's own title.
+        const int page = (*it)->data(0, kPageIndexRole).toInt();
+        if (page >= 0) {
+            qCWarning(lcConfigSheet) << "no icon for the tree node" << name << "of page" << page;
+        } else {
+            qCWarning(lcConfigSheet) << "no icon for the tree node" << name
+                                     << "which has no page: no page has that title";
         }
     }
+    qCDebug(lcConfigSheet) << withIcon << "of" << nodes << "tree nodes have an icon";
 }
 
 }  // namespace orvanta
